Linking a scene or template file hides mistakes that reach it. A declared asset with an unrecognised kind silently becomes a Material. An asset reference, or a material's main texture, that matches nothing is silently left null, so the fault only shows later as missing sound or art.

Linking should fail in these cases, with an error that names the file and the asset or reference concerned, and repeated identical errors given once. None of the file's declared assets should be created, or existing ones overwritten, when this happens. Files whose declarations and references all resolve must link as they do today.

LinkSceneFile has only one way to fail today: the template pass, where growth of `errors` marks the failure. Everything after that pass is assumed to succeed. CreateAsset says in its own comment that a kind matching none of its tests becomes a Material, and the comment on the last pass says that no match leaves the link null. The main texture of a material behaves in the same way, because `library.Find<Texture>` returns null for an unknown name and that null is stored.

Both callers run CheckSceneFile with EngineCheckContext just before linking, and that check probably catches most of these mistakes. The linker still accepts any PreparedFile, and CheckSceneFile takes its knowledge of outside assets from whatever CheckContext it is given. A file that was checked against a more generous context can therefore name assets that this engine does not have. The linker holds the real library, so it is the right place to notice the mismatch, and it already has an `errors` list and a bool result to report it with.

Take a file named content/scenes/1.json that declares an asset "click" of kind "Audioclip", with a lower-case c, and has an AudioClip field set to "asset:click". Under the present lines CreateAsset falls through to its end, makes a Material called "click" and drops the declared length. The last pass then looks for an AudioClip of that name, finds none and links null, and the function still returns true. With the check in place it returns false with two errors: `content/scenes/1.json: asset "click" has the unknown kind "Audioclip"` and `content/scenes/1.json: no AudioClip matches "asset:click"`.

The simplest approach would be to report a null inside the passes that produce it. I reject that because CreateAsset writes declared values into assets the library already holds. By the time the last pass found a bad reference, a reused material could already have a new colour, although the load had failed. The header promises that nothing is created when a template fails, and the new failures should treat the declared assets just as carefully. So I want one separate check, CheckLinkable, that finishes before the first CreateAsset call.

The position of that check matters on the other side too. It has to run after the templates, because loading a template links the template's own file and so adds the assets that file declares to the same library. A check placed at the top of the function could turn away a reference that is satisfied a moment later. The consequence is that templates loaded before a failed check stay loaded. I accept that, because they are valid in their own right, and the requirement is about the assets that this file declares.

The check cannot look only in the library, because the file's own assets are not there yet. WillExist therefore asks FindAsset first and then searches `file.assets`. It searches the whole list, so a material may still name a texture declared after it. For example, a material "wall" whose main texture is "asset:brick" passes if a Texture "brick" is declared anywhere in the file or is already in the library. If neither is true, the error is `no Texture matches "asset:brick" of material "wall"`, prefixed with the file's name, where the present code stores a null texture.

The kind rule now applies in two places: a wanted kind of "Asset" accepts any kind, and anything else must be equal. If the check and the lookup ever disagreed on this, a reference could pass the check and still link to null. I move the rule into a small KindMatches function that both FindAsset and WillExist use. FindAsset keeps its signature and its results. The accepted declaration kinds go into a short table beside CreateAsset, and its final branch stays as it is, since only a Material can reach it once the check has passed.

Errors from the scene check carry a JSON pointer, but a RefSpec holds only its text and a node number that is meant for use while checking. My lines can name the file and the reference, but not the place. If twenty fields name the same missing sprite, the result would be twenty identical lines, so equal lines are reported once. I collect them in a local list and append that list to `errors` at the end. The result depends on the local list alone, so a line that the caller's list already holds cannot hide a failure.

Callers notice one difference: a file that used to link with a null reference or a stand-in Material now makes LinkSceneFile return false. The scene source already turns that into a SceneFileError carrying the list, and the template loader already folds the result into its `ok` flag, so neither has to change. A reference of kind Null is still skipped, and a material with no texture reference gets no error.

Tests should link a hand-made PreparedFile for each of the three failures and compare the error text. One of them should reuse an existing material, declare a new `baseColor` for it beside a bad reference, and confirm that the old colour survives. Another should repeat one missing reference and expect a single line. On the passing side, I would pin a texture declared after its material, an any-kind "Asset" reference, and a reference satisfied only by an asset that a template's file declares.

@@ -1,10 +1,15 @@
 /*
  * Turns a checked file's asset declarations and reference texts into engine pointers. Linking runs
- * in passes: templates, declared assets, material textures, then asset references, which need the
- * declared assets in the library. Loading a template links its own file through this same code, so
- * the first pass can recurse.
+ * in passes: templates, a check that the rest can be linked, declared assets, material textures,
+ * then asset references, which need the declared assets in the library. Loading a template links
+ * its own file through this same code, so the first pass can recurse.
  */
 #include "platform/scene/scene_file_link.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/scene/assets.h"
@@ -16,9 +21,11 @@
 constexpr size_t kAssetPrefix = 6;     // "asset:"
 // Dropping nine characters from "template:ScreenFader" leaves "ScreenFader", the name to look up.
 constexpr size_t kTemplatePrefix = 9;  // "template:"
+// The kinds CreateAsset can make.
+constexpr std::string_view kDeclaredKinds[] = {"AudioClip", "Sprite", "Texture", "Material", "Mesh"};
 
-// A reused asset has its fields overwritten with the declared values. A kind that matches none of
-// the tests becomes a Material.
+// A reused asset has its fields overwritten with the declared values. CheckLinkable has turned away
+// unknown kinds, so a kind that matches none of the tests is "Material".
 Asset* CreateAsset(AssetLibrary& library, const AssetDecl& d) {
   if (d.kind == "AudioClip") {
     AudioClip* clip = library.GetOrCreate<AudioClip>(d.name);
@@ -43,11 +50,45 @@
   material->transparent = d.transparent;
   return material;
 }
+
+// "Asset" as the wanted kind stands for any kind.
+bool KindMatches(std::string_view wanted, std::string_view kind) { return wanted == "Asset" || wanted == kind; }
+
+// True when the library holds such an asset already or the file declares it.
+bool WillExist(const AssetLibrary& library, const PreparedFile& file, const std::string& name,
+               const std::string& kind) {
+  if (FindAsset(library, name, kind)) return true;
+  return std::any_of(file.assets.begin(), file.assets.end(),
+                     [&](const AssetDecl& d) { return d.name == name && KindMatches(kind, d.kind); });
+}
+
+// Appends an error for each declaration or asset reference that cannot be linked; true when there
+// is none. The errors give no place within the file, so equal ones are reported once.
+bool CheckLinkable(const AssetLibrary& library, PreparedFile& file, std::vector<std::string>& errors) {
+  std::vector<std::string> found;
+  const auto report = [&](const std::string& reason) {
+    std::string line = file.file + ": " + reason;
+    if (std::find(found.begin(), found.end(), line) == found.end()) found.push_back(std::move(line));
+  };
+  for (const AssetDecl& d : file.assets) {
+    if (std::find(std::begin(kDeclaredKinds), std::end(kDeclaredKinds), d.kind) == std::end(kDeclaredKinds))
+      report("asset \"" + d.name + "\" has the unknown kind \"" + d.kind + "\"");
+    if (d.kind == "Material" && d.mainTexture.kind == RefSpec::Kind::Asset &&
+        !WillExist(library, file, d.mainTexture.text.substr(kAssetPrefix), "Texture"))
+      report("no Texture matches \"" + d.mainTexture.text + "\" of material \"" + d.name + "\"");
+  }
+  ForEachReference(file, [&](RefSpec& r, const TypeDesc& d) {
+    if (r.kind == RefSpec::Kind::Asset && !WillExist(library, file, r.text.substr(kAssetPrefix), d.name))
+      report("no " + d.name + " matches \"" + r.text + "\"");
+  });
+  errors.insert(errors.end(), found.begin(), found.end());
+  return found.empty();
+}
 }  // namespace
 
 Asset* FindAsset(const AssetLibrary& library, const std::string& name, const std::string& kind) {
   for (auto& a : library.all())
-    if (a->name == name && (kind == "Asset" || kind == a->kind())) return a.get();
+    if (a->name == name && KindMatches(kind, a->kind())) return a.get();
   return nullptr;
 }
 
@@ -71,6 +112,9 @@
   if (errors.size() != before) return false;
 
   AssetLibrary& library = engine.Service<AssetLibrary>();
+  // After the templates, whose own files add assets to the library, and before CreateAsset, which
+  // overwrites the fields of reused assets.
+  if (!CheckLinkable(library, file, errors)) return false;
   std::vector<Asset*> declared;
   declared.reserve(file.assets.size());
   for (auto& d : file.assets) declared.push_back(CreateAsset(library, d));
@@ -84,7 +128,7 @@
                                 ? library.Find<Texture>(d.mainTexture.text.substr(kAssetPrefix))
                                 : nullptr;
   }
-  // The described type's name is the kind filter; no match leaves the link null.
+  // The described type's name is the kind filter; CheckLinkable has made sure that an asset matches.
   ForEachReference(file, [&](RefSpec& r, const TypeDesc& d) {
     if (r.kind == RefSpec::Kind::Asset) r.linked = FindAsset(library, r.text.substr(kAssetPrefix), d.name);
   });
